When base64 decoding fails, the error text helps little with finding the fault. It gives at most a bare character offset, although the decoder accepts text wrapped over many lines, and it never says which character was refused. Text that ends in the middle of a group gets no position whatsoever. Please make each decoding error say where the fault is, with line and column when the text contains line breaks, and what was found there. Keep today's wording at the start of each message. What is accepted or refused must not change.

Decode has five ways to refuse a text: data after the final padding, misplaced padding, an invalid character, data after padding inside a group, and a length that is not a multiple of four. The first four report an offset made with std::to_string(pos). The fifth reports a fixed sentence with no position. Every message goes through the fail lambda, which puts "base64: " in front and stores the result if the caller passed an error pointer.

The offset is exact, but it suits a program better than a person. The loop skips whitespace, and IsSpace includes '\r' and '\n', so text wrapped over many lines is ordinary valid input. For such text an offset counts line breaks that an editor does not show as characters, while the same editor readily jumps to a line and a column. The message also leaves out the character itself, even though c is at hand wherever the loop fails. That character often explains the fault: a '-' suggests another alphabet, and a quote suggests that too much text was copied.

The length error is the weakest of the five. It fires when count is not zero after the loop, so the decoder knows exactly how many symbols the unfinished group has, and then discards that knowledge. The only missing piece is where this group begins. I record that in a new groupStart variable, which is set whenever a symbol arrives while count is 0. The end of the text would be a poorer position, because trailing whitespace can push it away from the last real symbol.

I want the position logic in one place, so fail takes three arguments: the message, the position and a detail. It joins them as message, " at ", place, ": " and detail. Place builds "offset N" and adds the line and column where they apply. The alternative is to let each return statement assemble its own full string, as it does today with the offset. That would repeat the same expression five times, and it would also do the work when nobody asked for an error text.

That last point matters because finding the line means scanning the text from the start up to the failing position. I could count lines inside the decoding loop instead, but then every successful decode would pay for bookkeeping that only a failure uses. With Place called inside the error != nullptr check, a successful decode does no line counting, and neither does a failure without an error pointer. The loop itself gains just one comparison per symbol for groupStart.

Place adds line and column only if the text contains a '\n'. For a single line the column is always the offset plus one, so it would be noise. Lines and columns count from 1, as editors do. A "\r\n" pair counts as one break because only '\n' is counted, and the '\r' sits at the end of the old line, where it does not disturb the column of the next one. A lone '\r' is still skipped as whitespace but does not start a new line, which I think is acceptable.

Describe turns the refused character into text. Printable ASCII goes in single quotes. Anything else, such as a zero byte or the first byte of a UTF-8 sequence, is written as "byte 0x" and two hex digits. Copying such a byte straight into the message could leave broken UTF-8 or a control character in a log. The range check on c works whether char is signed or unsigned, and the conversion to unsigned char comes before the shifts, so the hex digits are right for high bytes too.

Take "Zm9v\nYm*y" as an example. The '*' has offset 7, because the line break takes offset 4. The present lines give "base64: invalid character at offset 7". The new lines give "base64: invalid character at offset 7 (line 2, column 3): '*'". If the break is "\r\n", the offset becomes 8, but the line and column stay 2 and 3, which is the point of reporting them.

For "Zm9vTQ" the present text is "base64: length is not a multiple of four". The first group takes offsets 0 to 3, so the unfinished one begins at 4 and count is 2 at the end. The new text is "base64: length is not a multiple of four, last group begins at offset 4: 2 of 4 symbols". Padding counts as a symbol here, as the comment on count already says, so "Zm9vTQ=" reports 3 of 4.

Misplaced padding needs a different detail, because the character is always '=' and naming it adds nothing. What helps is its place in the group. For "Z===" the first '=' arrives with count at 1, so the message says it is symbol 2 of its group and that only symbols 3 and 4 may be '='. The two errors about data after padding name the character that follows, which for "TQ===" is another '=' at offset 4.

Each new message begins with the old one, so code that looks for the old text as a prefix or a substring still finds it. A comparison with a complete old message would fail, and that still has to be checked in the callers. The decoder's own test passes an error string for its bad inputs, and it probably checks little beyond the refusal. None of the conditions that refuse a text changes, nor does their order, so the same inputs succeed and fail as before. Success still leaves error untouched.

A test should pin the complete text for the two examples above, and for a text with "\r\n" so that the column is covered. It should also include a byte such as 0xFF to fix the hex form, an unfinished group followed by trailing whitespace to show that the position is the group's first symbol, and a failing call without an error pointer. DecodeToString probably needs only one case, provided it passes its error argument straight on to Decode.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, using the standard alphabet with = padding. Encoding
  * packs three bytes into 24 bits and cuts them into four 6-bit symbols; decoding looks the symbols
  * up in a reverse table built at compile time and reassembles the bytes. The decoder skips
- * whitespace but refuses other malformed text, including missing padding.
+ * whitespace but refuses other malformed text, including missing padding, and its error text says
+ * where the fault is and what was found there.
  */
 #include "engine/io/Base64.h"
 
@@ -23,6 +24,34 @@
 constexpr auto Reverse = MakeReverse();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names a character for an error text. Printable ASCII is quoted; any other byte is written in hex,
+// for example "byte 0x00", so that the error text itself stays printable.
+std::string Describe(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 15];
+}
+
+// Names the position pos for an error text, for example "offset 7". If the text contains line
+// breaks, the line and column follow, both counted from 1: "offset 7 (line 2, column 3)".
+std::string Place(std::string_view text, std::size_t pos) {
+    std::string place = "offset " + std::to_string(pos);
+    if (text.find('\n') == std::string_view::npos) return place;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Counting only '\n' makes "\r\n" a single break.
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    place += " (line " + std::to_string(line);
+    place += ", column " + std::to_string(pos - lineStart + 1) + ")";
+    return place;
+}
 
 }  // namespace
 
@@ -59,9 +88,15 @@
 
 // Failure returns nullopt, discards the bytes decoded so far and fills error if it is given;
 // success leaves error untouched. Empty text is valid and gives an empty vector.
+// An error text reads "base64: <message> at <place>: <detail>", for example
+// "base64: invalid character at offset 7 (line 2, column 3): '*'".
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text, std::string* error) {
-    auto fail = [&](std::string message) -> std::optional<std::vector<std::uint8_t>> {
-        if (error != nullptr) *error = "base64: " + std::move(message);
+    auto fail = [&](std::string message, std::size_t where,
+                    const std::string& detail) -> std::optional<std::vector<std::uint8_t>> {
+        // Place scans the text for line breaks, so it runs only if the caller wants the error text.
+        if (error != nullptr) {
+            *error = "base64: " + std::move(message) + " at " + Place(text, where) + ": " + detail;
+        }
         return std::nullopt;
     };
     std::vector<std::uint8_t> out;
@@ -69,20 +104,25 @@
     std::uint32_t quad = 0;
     int count = 0;    // symbols in the current group of four, padding included
     int padding = 0;  // "=" seen in the current group
+    std::size_t groupStart = 0;  // offset of the first symbol in the current group
     bool finished = false;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         char c = text[pos];
         if (IsSpace(c)) continue;
         // Once a padded group is complete, only whitespace may follow.
-        if (finished) return fail("data after the final padding at offset " + std::to_string(pos));
+        if (finished) return fail("data after the final padding", pos, Describe(c));
+        if (count == 0) groupStart = pos;
         if (c == '=') {
             // Padding only in the last two places of a group.
-            if (count < 2) return fail("misplaced padding at offset " + std::to_string(pos));
+            if (count < 2) {
+                return fail("misplaced padding", pos,
+                            "symbol " + std::to_string(count + 1) + " of its group, only 3 and 4 may be '='");
+            }
             ++padding;
         } else {
             std::int8_t v = Reverse[static_cast<unsigned char>(c)];
-            if (v < 0) return fail("invalid character at offset " + std::to_string(pos));
-            if (padding > 0) return fail("data after padding at offset " + std::to_string(pos));
+            if (v < 0) return fail("invalid character", pos, Describe(c));
+            if (padding > 0) return fail("data after padding", pos, Describe(c));
             // Positions 0 to 3 in the group shift by 18, 12, 6 and 0 bits, mirroring the encoder.
             quad |= static_cast<std::uint32_t>(v) << (18 - 6 * count);
         }
@@ -98,8 +138,12 @@
         }
     }
     // Whitespace is not counted, so this catches a group cut short, such as "TQ" without its
-    // padding.
-    if (count != 0) return fail("length is not a multiple of four");
+    // padding. The error points at the start of that group, not at the end of the text, which may
+    // be trailing whitespace.
+    if (count != 0) {
+        return fail("length is not a multiple of four, last group begins", groupStart,
+                    std::to_string(count) + " of 4 symbols");
+    }
     return out;
 }
 
